The setup converter deletes the sysop's old files, but its tests look only at a directory holding little besides those files, only at the root of drive C, and mostly only after the run has ended. A converter that worked in the wrong directory, removed a neighbouring file or touched anything before the sysop answered could still pass. Cover these cases, and also a second run on an already converted directory. The console file test should prove that the conversion really took place. Every existing check stays, and the converter itself does not change.

The converter replaces three files with one and deletes what it read, so the most expensive mistake it can make is to touch the wrong file or to touch the right one too early. RunSetconv takes the directory as a parameter, and its header promises that every input is read and checked before any file is renamed, created or deleted. The tests should hold it to both.

In the present helper, InProcess::Run builds a local DriveMap, maps C to the temporary directory and always passes "C:\\" as the directory. A RunSetconv that ignored its directory argument and used the root of C would behave the same in every call made through this helper. The same is true of one that honoured the path but always took drive C.

The timing is just as invisible. FakeKeys hands out its keys from a deque and tells nobody when it is asked for one. A test can therefore compare the directory before and after a run, but not at the moment when the question is open. If the program renamed SETUP.KS first and asked afterwards, a run answered with yes would end in the same state as a correct one.

The weakest check I find is the last line of the console file test, which expects Contents(work()).count("SETUP.KS") to be 1. The old setup has that same name, because old_.Write(work()) writes it as SETUP.KS. The count is 1 before the program starts, and it is still 1 if nothing is converted at all. Only the success text in the console file stands against that, and a text is not proof of a conversion.

With concrete values, the work directory starts with SETUP.KS, ARCHIVER.KS and PROTOCOL.KS. If the program printed its success text and left all three in place, the present line would compare 1 with 1 and pass. Comparing the whole map with a single entry, SETUP.KS holding old_.Converted(), fails in that situation. It also fails if one of the two table files is left behind or if the bytes are wrong.

For the timing I give FakeKeys an optional callback that runs at the start of each NextKey, before the empty check, so a request that returns -1 is observed too. The alternative is a second KeySource class only for this test, but it would repeat the queue and the end-of-input rule. A callback that defaults to empty leaves the other cases as they are, and InProcess can simply pass it on.

The timing test feeds 'x', 0, 89, 'Y' and 'N'. The 'x' is no answer, and 0 followed by 89 is an extended key whose scan code equals the letter Y, so the directory must still be intact when 'Y' is requested. That makes four requests, and the trailing 'N' must stay unread. I rest the count of four on the contract of NextKey, which waits as long as it takes: a request after the answer would leave the sysop in front of a program that seems to hang.

Inside the callback I check that the question is already in the transcript and that Contents equals the snapshot taken before the run. I search for the question rather than demand that the transcript ends with it, because the point is that the sysop has been asked, not how the line is finished. After the run the directory has to hold the converted setup alone, so the test cannot pass on a program that never converts.

For the directory, Run gets a third parameter that defaults to "C:\\", so each existing call means what it means today. The drive map becomes a member of InProcess, which lets a test map a second drive before the run, while Run still maps C itself. Passing a complete DriveMap to every call would force all cases to repeat a mapping that only one of them varies.

A directory test proves little if the wrong place is empty, because a misdirected program would then merely report a missing file. I therefore put a second complete set of old files where a mistake would land, with different bytes. OldFiles gets a constructor with a first seed for that. The default of 1 yields seeds 1, 2 and 3 as now, and 11 yields 11, 12 and 13, so neither set can be mistaken for the other.

The subdirectory case passes "C:\\RG\\KS\\" while the native directories are Rg and ks. The path conversion is documented to look up components without regard to case when they do not exist as written, so this also covers a directory spelled differently on disk. The root also holds a SETUP.$$T, which must not block a conversion elsewhere. The root has to be identical afterwards, and the subdirectory has to hold only the converted SETUP.KS.

The reverse matters too: if ARCHIVER.KS is missing from the named directory but present in the root, the program must not borrow it. That run has to end with exit code 1 and the message that ARCHIVER.KS is not found, with both directories unchanged. For neighbouring files I choose names that share a stem or an extension with the inputs, such as SETUP.BAK and USERS.KS, plus a subdirectory, since a too generous pattern in the deletion would hit exactly those.

The second run belongs with the program tests, because it is the mistake a sysop can actually make by starting the executable again. After a conversion both table files are gone, so the program has to refuse with exit code 1, must not ask its question and must leave the converted setup byte for byte. Which of the two missing files it names is probably a matter of the order of its checks. I pin only the common ending of the message, so the test does not fix an order nobody depends on.

The introductory comment says that both groups compare after running, which is no longer the whole story once one case looks at the directory during the run, and the drive map is no longer limited to C. I bring that text in line. The expected bytes still come from ConvertSetup through Converted(), so the field-by-field conversion remains outside these tests, and the only extra header is functional for the callback type.

@@ -1,9 +1,10 @@
 /*
  * Checks a converter that merges three old setup files into one new SETUP.KS, and does so in two
  * ways. The SetconvRunTest cases call RunSetconv in this process, with a list of keys and a drive
- * map that points C at a temporary directory. The SetconvProgramTest cases start the built
- * executable and feed the keys through its standard input. Both groups write their inputs first,
- * run, and then compare the exit code, the transcript and the files left in the directory. The
+ * map that points C, and where needed a second drive, at temporary directories. The
+ * SetconvProgramTest cases start the built executable and feed the keys through its standard input.
+ * Both groups write their inputs first, run, and then compare the exit code, the transcript and the
+ * files left in the directory; one case also looks at the directory while the question is open. The
  * expected bytes come from ConvertSetup itself, so the subject here is the dialogue and the file
  * handling, not the field-by-field conversion.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -76,9 +78,16 @@
   // These are the smallest sizes the converter takes: 1935 bytes of setup, and 10 records of 145
   // bytes, 1450 in all, for each of the other two. One byte less is an error, as the short-file
   // cases below show.
-  std::string setup = Pattern(1935, 1);
-  std::string archivers = Pattern(10 * 145, 2);
-  std::string protocols = Pattern(10 * 145, 3);
+  // A set made with another first seed has other bytes in every file: the tests put one where the
+  // converter must not look.
+  explicit OldFiles(unsigned first_seed = 1)
+      : setup(Pattern(1935, first_seed)),
+        archivers(Pattern(10 * 145, first_seed + 1)),
+        protocols(Pattern(10 * 145, first_seed + 2)) {}
+
+  std::string setup;
+  std::string archivers;
+  std::string protocols;
 
   void Write(const fs::path& dir, const char* setup_name = "SETUP.KS",
              const char* archiver_name = "ARCHIVER.KS",
@@ -125,8 +134,11 @@
 
 class FakeKeys : public KeySource {
  public:
-  explicit FakeKeys(std::vector<int> keys) : keys_(keys.begin(), keys.end()) {}
+  // `on_key`, if there is one, is called each time the program asks for a key, before it gets it.
+  explicit FakeKeys(std::vector<int> keys, std::function<void()> on_key = nullptr)
+      : keys_(keys.begin(), keys.end()), on_key_(std::move(on_key)) {}
   int NextKey() override {
+    if (on_key_) on_key_();
     // -1 stands for the end of the input, which the program has to take as a No. It also keeps a
     // run with too few keys from waiting for more.
     if (keys_.empty()) return -1;
@@ -137,6 +149,7 @@
 
  private:
   std::deque<int> keys_;
+  std::function<void()> on_key_;
 };
 
 // Runs the program flow on the files of `dir`, reached as drive C.
@@ -146,13 +159,17 @@
   // and destroyed after it.
   LocalScreen screen{&view};
 
+  // Run maps C itself; a test that needs another drive maps it here first.
+  platform::DriveMap drives;
+  // Called whenever the program asks for a key.
+  std::function<void()> on_key;
+
   // Returns the exit code. The transcript grows in view with each call, so the tests make a new
-  // InProcess for every run.
-  int Run(const fs::path& dir, std::vector<int> keys) {
-    platform::DriveMap drives;
+  // InProcess for every run. `directory` is the DOS directory the program is told to work in.
+  int Run(const fs::path& dir, std::vector<int> keys, std::string_view directory = "C:\\") {
     drives.Map('C', dir.string());
-    FakeKeys source(std::move(keys));
-    return RunSetconv(screen, source, drives, "C:\\");
+    FakeKeys source(std::move(keys), on_key);
+    return RunSetconv(screen, source, drives, directory);
   }
   const std::string& transcript() const { return view.text(); }
 };
@@ -240,6 +257,102 @@
   }
 }
 
+// The directory is looked at each time the program asks for a key: a rename or
+// delete that came before the answer would not show after a run that converts.
+TEST(SetconvRunTest, NothingChangesWhileTheQuestionIsOpen) {
+  TempDir dir;
+  OldFiles old;
+  old.Write(dir.path());
+  const auto before = Contents(dir.path());
+  InProcess run;
+  int asked = 0;
+  run.on_key = [&] {
+    ++asked;
+    EXPECT_NE(run.transcript().find("Proceed? [Yes]: "), std::string::npos) << asked;
+    EXPECT_EQ(Contents(dir.path()), before) << asked;
+  };
+  // Neither 'x' nor the extended key 0, 89 is an answer. The 'N' comes after the answer and must
+  // stay unread.
+  EXPECT_EQ(run.Run(dir.path(), {'x', 0, 89, 'Y', 'N'}), 0);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(Contents(dir.path()),
+            (std::map<std::string, std::string>{{"SETUP.KS", old.Converted()}}));
+}
+
+TEST(SetconvRunTest, ConversionLeavesOtherFilesAlone) {
+  TempDir dir;
+  // Each name shares its stem or its extension with one of the three inputs.
+  std::map<std::string, std::string> expected = {
+      {"SETUP.BAK", "an older setup"},
+      {"ARCHIVER.OLD", "older archivers"},
+      {"PROTOCOL.TXT", "notes on protocols"},
+      {"USERS.KS", "the users"},
+  };
+  for (const auto& [name, bytes] : expected) WriteFile(fs::path(dir.path()) / name, bytes);
+  fs::create_directory(fs::path(dir.path()) / "WORK");
+  OldFiles old;
+  old.Write(dir.path());
+  InProcess run;
+  EXPECT_EQ(run.Run(dir.path(), {'Y'}), 0);
+  expected["WORK"] = "<directory>";
+  expected["SETUP.KS"] = old.Converted();
+  EXPECT_EQ(Contents(dir.path()), expected);
+}
+
+// The root holds a full set of its own, so a program that worked there would
+// convert the wrong files instead of failing.
+TEST(SetconvRunTest, ConvertsInTheGivenDirectoryAndNotInTheRoot) {
+  TempDir dir;
+  const fs::path sub = fs::path(dir.path()) / "Rg" / "ks";
+  fs::create_directories(sub);
+  OldFiles(11).Write(dir.path());
+  // A leftover backup counts only in the directory that is converted.
+  WriteFile(fs::path(dir.path()) / "SETUP.$$T", "a backup of the root");
+  OldFiles old;
+  old.Write(sub);
+  const auto root_before = Contents(dir.path());
+  InProcess run;
+  EXPECT_EQ(run.Run(dir.path(), {'Y'}, "C:\\RG\\KS\\"), 0);
+  EXPECT_TRUE(run.transcript().ends_with(kSuccess)) << run.transcript();
+  EXPECT_EQ(Contents(sub), (std::map<std::string, std::string>{{"SETUP.KS", old.Converted()}}));
+  EXPECT_EQ(Contents(dir.path()), root_before);
+}
+
+TEST(SetconvRunTest, ConvertsOnTheGivenDriveAndNotOnTheDefaultOne) {
+  TempDir dir;
+  const fs::path c = fs::path(dir.path()) / "c";
+  const fs::path d = fs::path(dir.path()) / "d";
+  fs::create_directory(c);
+  fs::create_directory(d);
+  OldFiles(11).Write(c);
+  OldFiles old;
+  old.Write(d);
+  const auto c_before = Contents(c);
+  InProcess run;
+  run.drives.Map('D', d.string());
+  EXPECT_EQ(run.Run(c, {'Y'}, "D:\\"), 0);
+  EXPECT_EQ(Contents(d), (std::map<std::string, std::string>{{"SETUP.KS", old.Converted()}}));
+  EXPECT_EQ(Contents(c), c_before);
+}
+
+TEST(SetconvRunTest, MissingFileIsNotTakenFromTheRoot) {
+  TempDir dir;
+  const fs::path sub = fs::path(dir.path()) / "KS";
+  fs::create_directory(sub);
+  OldFiles(11).Write(dir.path());
+  OldFiles().Write(sub);
+  fs::remove(sub / "ARCHIVER.KS");
+  const auto root_before = Contents(dir.path());
+  const auto sub_before = Contents(sub);
+  InProcess run;
+  EXPECT_EQ(run.Run(dir.path(), {'Y'}, "C:\\KS\\"), 1);
+  EXPECT_TRUE(run.transcript().ends_with(
+      "\r\n\r\nError: ARCHIVER.KS not found in current directory\r\n\r\n"))
+      << run.transcript();
+  EXPECT_EQ(Contents(dir.path()), root_before);
+  EXPECT_EQ(Contents(sub), sub_before);
+}
+
 // Every input is checked before anything is renamed: a bad file leaves all
 // three files exactly as they were.
 TEST(SetconvRunTest, ShortInputFileIsAnErrorAndChangesNothing) {
@@ -407,6 +520,18 @@
   EXPECT_EQ(after["SETUP.KS"], old_.Converted());
 }
 
+// The mistake the banner warns of: the converted setup must survive it.
+TEST_F(SetconvProgramTest, SecondRunIsRefusedAndKeepsTheConvertedSetup) {
+  old_.Write(work());
+  ASSERT_EQ(Run("Y"), 0);
+  EXPECT_EQ(Run("Y"), 1);
+  // Both table files are gone by now; which of them is named does not matter here.
+  EXPECT_TRUE(transcript().ends_with(" not found in current directory\r\n\r\n")) << transcript();
+  EXPECT_EQ(transcript().find("Proceed?"), std::string::npos);
+  EXPECT_EQ(Contents(work()),
+            (std::map<std::string, std::string>{{"SETUP.KS", old_.Converted()}}));
+}
+
 // A console file has no keys of its own: the answer comes from standard input.
 TEST_F(SetconvProgramTest, ConsoleFileTakesTheAnswerFromStandardInput) {
   old_.Write(work());
@@ -417,7 +542,9 @@
   // The extra parentheses keep this line from being parsed as the declaration of a function.
   std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(shown.ends_with(kSuccess)) << shown;
-  EXPECT_EQ(Contents(work()).count("SETUP.KS"), 1u);
+  // The old setup has the same name, so only the bytes show that it was converted.
+  EXPECT_EQ(Contents(work()),
+            (std::map<std::string, std::string>{{"SETUP.KS", old_.Converted()}}));
 }
 
 TEST_F(SetconvProgramTest, ShortArchiverFileIsAnErrorAndKeepsTheSetup) {
